The listing test checks only the first step of a listing. The rule it guards holds for each member a lister gives: the file is left behind the member, never at 0, and a host that cannot place it there makes the step fail with ARCERR_READ. A lister that forgets this on its second or third member passes today, although its listing would start over or go on from the wrong place. We want every member of each fixture in the table held to the rule, and the test should fail if no fixture gives more than one member.

The rule at the head of the test speaks of each member a lister gives, but the body tries only the first. It calls `r.list()` once on a clean handle, checks that the file does not stand at 0, and counts the seeks that step made. On a second handle it refuses the last of those seeks and expects 0 with `ARCERR_READ`. `RowHandle::list()` always passes `first` as 1 and starts from position 0, so a step that resumes a listing is never exercised here.

That leaves a gap where the rule matters most. Many listers probably have one path that opens the listing and another that goes on from it, and only the first is covered. If the second path leaves the file at 0, the next step starts a new listing and the host never reaches the end. If it ignores a refused seek, the host receives a member from which the listing cannot go on.

I therefore walk the whole listing on the clean handle. A small helper takes one step: it clears the member with the file at a given position, calls the row's `next_entry`, and stores where the file was left. It passes `first` when that position is 0, which matches the contract that the file stands at 0 when a listing starts and otherwise where the previous step left it. `RowHandle::step()` is close to this, but it answers the member's name and uses an empty string for "none", so it would confuse a nameless member with the end of the listing.

After each member I record the number of seeks made since the listing began. These totals are cumulative because `fail_seek_at` names a single seek by its count on the host, and a fresh handle that repeats the same steps reaches the same counts. For each recorded total I build a fresh handle, refuse that seek, expect the earlier steps to give their members, and expect the chosen step to answer 0 with `ARCERR_READ`. Reusing one handle for all the refusals would be shorter, but the outcome would then depend on what a lister keeps after a failure, which is a different question.

Take a listing of two members whose steps make 3 and 2 seeks, counting the one that positions the file before each step. Today `seeks` becomes 3, the third seek is refused, and the second member is never looked at. With the walk, `seeks` holds 3 and 5. One handle has its third seek refused and must fail at once, and another has its fifth refused, so it must give the first member and fail on the second. For a listing of one member that makes 3 seeks, the vector holds only 3, and the refusal is the same as today's.

The check that the position is not 0 has to become an `ASSERT_NE`. Inside the loop, a lister that leaves the file at 0 would make the helper start the listing again, and the walk might never end. The existing demand that the first step gives a member survives as a check that the vector is not empty, which also makes the subtraction that follows it safe.

The helper's own positioning counts as a seek. If a lister made no seek of its own on a later step, the refused one would be that positioning, and the step would probably still give its member. The test would then fail, which is right, since such a lister has not placed the file behind the member.

The walk could also lose its point quietly if every fixture came to hold a single member. I count the steps after the first over the whole table and require at least one. Fixtures such as `mbox/classic.mbox` and `uue/two.uue` should supply them. I leave the status at the end of the clean walk unchecked, because how a listing ends is outside this rule. Each refusal gets its own trace with the member's index, so a failure names both the fixture and the step.

@@ -1,8 +1,13 @@
 // A lister leaves the file behind each member it gives, where the next step
 // resumes and never at 0 (which would start a new listing). A host that
 // cannot place the file there fails the step with ARCERR_READ: the member is
-// not given, since the listing could not go on from it.
+// not given, since the listing could not go on from it. Each member of a
+// listing is held to this, not the first alone: the steps that resume a
+// listing may place the file elsewhere in the lister than the one that
+// starts it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "abi.h"
 #include "core/formats.h"
@@ -39,7 +44,18 @@
     {"chm/pages.chm", &arc_format_chm, ARCTYPE_CHM},
 };
 
+// One listing step with the file at *at (0 starts the listing), as the frame
+// takes it; *at is then where the step left the file.
+int take_step(ulmtest::RowHandle& r, const arc_format_t& row, int64_t* at) {
+    const int first = *at == 0 ? 1 : 0;
+    r.clear_member(*at);
+    const int given = row.next_entry(&r.h, &r.m, first);
+    *at = host_ftell(r.h.file, r.ctx());
+    return given;
+}
+
 TEST(ListingLeave, AFileThatCannotBePlacedBehindTheMemberFailsTheStep) {
+    size_t later_steps = 0;  // members given by a step that resumed a listing
     for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.fixture);
         ulmtest::Bytes bytes = ulmtest::fixture_bytes(c.fixture);
@@ -49,20 +65,34 @@
             ulmtest::Bytes program = ulmtest::make_pe(spec);
             bytes.insert(bytes.begin(), program.begin(), program.end());
         }
-        // The seeks of a first step: the lister's last one leaves the file.
-        uint64_t seeks = 0;
+        // For each member, the seeks from the start of the listing to the end
+        // of its step: the lister's last one leaves the file.
+        std::vector<uint64_t> seeks;
         {
             ulmtest::RowHandle r(*c.row, c.type, bytes, c.fixture);
             const uint64_t before = r.host.seeks_;
-            ASSERT_EQ(r.list(), 1);
-            EXPECT_NE(host_ftell(r.h.file, r.ctx()), 0);
-            seeks = r.host.seeks_ - before;
+            int64_t at = 0;
+            while (take_step(r, *c.row, &at) == 1) {
+                // At 0 the next step would start over, and the walk never end.
+                ASSERT_NE(at, 0) << "member " << seeks.size();
+                seeks.push_back(r.host.seeks_ - before);
+            }
         }
-        ulmtest::RowHandle r(*c.row, c.type, bytes, c.fixture);
-        r.host.faults().fail_seek_at = r.host.seeks_ + seeks;
-        EXPECT_EQ(r.list(), 0);
-        EXPECT_EQ(r.status.last_error, ARCERR_READ);
+        ASSERT_FALSE(seeks.empty());
+        later_steps += seeks.size() - 1;
+        for (size_t refused = 0; refused < seeks.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << "member " << refused);
+            ulmtest::RowHandle r(*c.row, c.type, bytes, c.fixture);
+            r.host.faults().fail_seek_at = r.host.seeks_ + seeks[refused];
+            int64_t at = 0;
+            for (size_t i = 0; i < refused; ++i) {
+                ASSERT_EQ(take_step(r, *c.row, &at), 1);
+            }
+            EXPECT_EQ(take_step(r, *c.row, &at), 0);
+            EXPECT_EQ(r.status.last_error, ARCERR_READ);
+        }
     }
+    EXPECT_GT(later_steps, 0u) << "no fixture gives a second member";
 }
 
 }  // namespace
